Casting text to a decimal or integer type gives NULL for ordinary spellings of a number. "1E15", the text form of a float of that size, converts to neither type, and "12.00", the text form of a decimal, does not convert to an integer. A decimal text also fails once it has more than 38 decimals. Numeric texts with an exponent should convert to both types, extra decimals should round to the target's scale, and texts spelling a whole number should convert to integers. "12.5" must stay NULL as an integer, and "+-5", which reads as -5 today, should become NULL.

The two numeric text paths accept less than the file itself writes. `ValueText` formats a float with `FloatToText`, which uses fixed notation only from 1E-4 up to below 1E15 and an exponent elsewhere. A float of 1E15 therefore becomes the text "1E15". When that text goes to a BCD target, `ParseDecimalText` meets the 'E', finds that it is not a digit, and returns false. The value is in reach of a decimal column, but its own text form is refused.

Integer targets have a related gap. The default case of `TextToValue` hands the text to `std::from_chars` and requires that every character is consumed. For "1E15" parsing stops at the 'E', and for "12.00" it stops at the point, so both fail. `DecimalText` always writes as many decimals as the scale asks for, so mantissa 1200 at scale 2 gives "12.00". A whole decimal value thus loses its way to an integer as soon as it passes through text.

The third weakness is in how `ParseDecimalText` accumulates. It folds every digit, decimals included, into the 128-bit mantissa, and only then calls `Rescale` to reach the target scale. It refuses a text with more than `kMaxDecimalDigits` decimals, which is 38, and it also refuses one whose digits overflow the mantissa. A text of 0. followed by forty 3s is refused, although a target at scale 2 needs only the first two of those decimals and the one after them for rounding.

All three have one cause: the readers decide what a digit is worth before they know the whole text. With an exponent, the position of the point is known only at the end, so accumulating on the way cannot work without a second correction. I want to separate the two steps. The first step splits a text into sign, digits before the point, digits after it, and exponent. The second step builds the mantissa at a given scale from those parts.

The second step is simple arithmetic on positions. The number of leading digits that belong to the mantissa is the count of whole digits plus the exponent plus the scale. If that is more than the text has, zeros are appended; if it is fewer, the rest is dropped and the first dropped digit decides the rounding. This never needs the dropped digits in the mantissa, so long decimals stop being a problem without a special rule for them.

I considered keeping the present loop and adding the exponent to the `from` scale passed to `Rescale`. That would leave the overflow on long decimals, and it would pass negative or very large scales to a function whose behaviour for them I would still have to check. I also considered reading through `TextToFloat` and storing the double. That accepts exponents at once, but a double cannot hold every 64-bit integer or every decimal of this precision, so texts that convert exactly today would come out slightly wrong.

Rounding has to stay what it is. `Rescale` rounds half away from zero when digits are dropped, so the new step adds one to the magnitude when the first dropped digit is 5 or more and applies the sign afterwards. "2.675" into scale 2 is mantissa 2675 with 3 decimals today and rescales to 268. Under the new lines three digits are kept, giving 267, and the dropped 5 raises that to 268. The negative text gives -268 in both cases.

For integers I have to choose between truncating a fraction and refusing it. Numeric sources truncate, but "12.5" as an integer is NULL today, and `ConvertValue` also serves binding, where a constant that silently loses its fraction could change what a filter compares. I therefore accept an integer text only when all dropped digits are zero. "12.00" becomes 12 and "1.5E3" becomes 1500, while "12.5" stays NULL.

Walking "1.5E3" through an integer target shows the difference. Today `std::from_chars` reads 1 and stops at the point, so the end check fails. Under the new lines the whole part is "1", the fraction is "5" and the exponent is 3, so four digits are kept at scale 0. The two digits give 15 and two zeros follow, which makes 1500 with nothing dropped. Likewise "1E15" into a decimal at scale 2 keeps 18 places, so the mantissa is 1 followed by 17 zeros.

The exponent itself can be absurd, so it needs care. Its accumulation must not overflow an `int64_t`, hence it stops growing once it is past a limit far above any text length. A huge positive exponent must not cause a huge loop either. When the mantissa is not zero, appending zeros overflows 128 bits after a few dozen steps and the text is refused. When it is zero, no zeros are appended at all, so "0E999999999999" is simply 0.

Small values need one distinction. "5E-3" at scale 2 keeps zero digits, and its first digit is the one directly after the last place, so it rounds to 0.01. "5E-4" at scale 2 keeps a negative number of digits, which means there is at least one unwritten zero before the 5, and it must give 0. So the rounding test applies only when the kept count is not negative. This agrees with the fixed spelling "0.0005", which gives 0 today.

There is also a small defect in the integer path that goes away with the shared parser. The present code drops a leading '+' and then lets `std::from_chars` accept a '-', so "+-5" reads as -5. With a single optional sign followed by digits, the second sign is not a digit and the text is refused. This is a visible change, but nobody can rightly depend on that spelling, and the decimal reader already refuses it.

The integer path must keep its range. The mantissa is 128 bits wide, so I compare it with the limits of `int64_t` before narrowing. "-9223372036854775808" still reads and "9223372036854775808" is still refused, as with `std::from_chars`. Narrower integer types go through `SetInteger` exactly as before. `TextToValue` already trims blanks at both ends, so the decimal reader does not need to trim again. `<charconv>` has no further use once that call is gone.

Tests should pin the round trips first: a float of 1E15 to text and on to a decimal and to a 64-bit integer, and a decimal 12.00 to text and on to an integer. Next come "1.5E3", "1E+3", "5E-3" and "5E-4" at scale 2, and forty decimals at a small scale. Refusals matter as much: "12.5" and "+-5" as integers, and "1E", "E5", "." and "12x" for both targets. The two `int64_t` limits and a zero with a huge exponent complete the set.

@@ -1,6 +1,7 @@
 // Conversions between value types (CAST and the implicit conversions of binding): the text form
 // of every value, reading a text as a number, date, time, timestamp or boolean, and moving a
-// number between numeric types.
+// number between numeric types. A text read as a decimal or an integer may have decimals and an
+// exponent; for an integer it must still spell a whole number.
 #include "db/expr/expr_eval_internal.h"
 
 #include "db/base/bytes.h"
@@ -8,7 +9,6 @@
 #include "db/expr/expr_verifier.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +22,26 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Exponents stop growing past this magnitude. It lies far above the length of any text, so the
+// digits of a text can never make up for an exponent that reaches it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// A number as a text spells it. Example: "-12.5E3" is negative with whole "12", fraction "5" and
+// exponent 3. The views point into the text that was read.
+struct TNumberText {
+    bool negative = false;
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after the point
+    int64_t exponent = 0; // the power of ten that multiplies them
+
+    size_t DigitCount() const { return whole.size() + fraction.size(); }
+    // Digit `i` of the whole part followed by the fraction, as a value from 0 to 9.
+    int Digit(size_t i) const {
+        char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return c - '0';
+    }
+};
 
 // Example: mantissa -1234 at scale 2 gives "-12.34". Mantissa 5 at scale 2 gives "0.05", because
 // the loop runs until scale + 1 digits are written.
@@ -48,6 +68,25 @@
     return text;
 }
 
+// Removes one leading sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits and returns them; empty when the text starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     // Strips every byte up to 32, that is space and the control characters, from both ends.
     while (!text.empty() && uint8_t(text.front()) <= 32)
@@ -57,38 +96,86 @@
     return text;
 }
 
-// Accepts an optional sign, digits and at most one point. Anything else gives false, and so do no
-// digit at all, overflow of the 128-bit mantissa or more than kMaxDecimalDigits decimals. Example:
-// "12.5" at scale 2 reads as 125 with 1 decimal, and Rescale takes it from scale 1 to scale 2.
+// Removes an exponent, that is 'e' or 'E', an optional sign and digits. A text that does not start
+// with the letter has exponent 0; false when no digit follows the letter.
+bool TakeExponent(std::string_view& text, int64_t& exponent) {
+    exponent = 0;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return true;
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty())
+        return false;
+    for (char c : digits) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Splits a text without blanks around it into the parts of a number: an optional sign, digits with
+// at most one point before, among or after them, and an optional exponent. Anything else gives
+// false, and so does a text without a digit before the exponent.
+bool ParseNumberText(std::string_view text, TNumberText& number) {
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.DigitCount() == 0)
+        return false;
+    return TakeExponent(text, number.exponent) && text.empty();
+}
+
+// Appends one decimal digit to a mantissa; false on overflow.
+bool AppendDigit(i128& m, int digit) {
+    return !__builtin_mul_overflow(m, i128(10), &m) && !__builtin_add_overflow(m, i128(digit), &m);
+}
+
+// The mantissa of a number at `scale`, rounded half away from zero; `exact` tells whether only
+// zeros were dropped. False when the mantissa overflows 128 bits. Example: "2.675" at scale 2
+// keeps the digits 267, and the dropped 5 makes them 268.
+bool MantissaAtScale(const TNumberText& number, int scale, i128& mantissa, bool& exact) {
+    // The digits that belong to the mantissa, counted from the first one. This can be more than
+    // the text has, when zeros follow, or negative, when zeros stand before the first digit.
+    int64_t kept = int64_t(number.whole.size()) + number.exponent + scale;
+    int64_t count = int64_t(number.DigitCount());
+    i128 m = 0;
+    int64_t i = 0;
+    for (; i < count && i < kept; ++i) {
+        if (!AppendDigit(m, number.Digit(size_t(i))))
+            return false;
+    }
+    // With a negative `kept` the first dropped place is an unwritten zero, so nothing rounds up.
+    if (i < count && kept >= 0 && number.Digit(size_t(i)) >= 5
+        && __builtin_add_overflow(m, i128(1), &m))
+        return false;
+    exact = true;
+    for (; i < count; ++i) {
+        if (number.Digit(size_t(i)) != 0)
+            exact = false;
+    }
+    // A mantissa other than 0 overflows after a few dozen zeros, which bounds this loop whatever
+    // the exponent is.
+    for (; m != 0 && i < kept; ++i) {
+        if (!AppendDigit(m, 0))
+            return false;
+    }
+    mantissa = number.negative ? -m : m;
+    return true;
+}
+
+// Reads a number text as a mantissa at `scale`, rounding the decimals beyond it; false when it is
+// not a number or overflows the 128-bit mantissa. Example: "12.5" at scale 2 gives 1250, and so
+// does "1.25E1".
 bool ParseDecimalText(std::string_view text, int scale, i128& out) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    i128 m = 0;
-    int decimals = 0;
-    bool dot = false;
-    bool digit_seen = false;
-    for (char c : text) {
-        if (c == '.' && !dot) {
-            dot = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        digit_seen = true;
-        if (__builtin_mul_overflow(m, i128(10), &m) || __builtin_add_overflow(m, i128(c - '0'), &m))
-            return false;
-        if (dot)
-            ++decimals;
-        if (decimals > kMaxDecimalDigits)
-            return false;
-    }
-    if (!digit_seen)
-        return false;
-    return Rescale(negative ? -m : m, decimals, scale, out);
+    TNumberText number;
+    bool exact = false;
+    return ParseNumberText(text, number) && MantissaAtScale(number, scale, out, exact);
 }
 
 // The text form of any value, for CAST to a text type; false when it has none.
@@ -131,6 +218,7 @@
             return true;
         }
         case ftFloat:
+            // Very large and very small values get an exponent, which TextToValue reads back.
             text = FloatToText(n.real);
             return true;
         case ftBcd:
@@ -144,6 +232,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a text that spells a whole number within int64, in any form of ParseNumberText: "12",
+// "12.00" and "1.2E1" all give 12. False for anything else, "12.5" included: a fraction is
+// refused rather than dropped.
+bool ParseIntegerText(std::string_view text, int64_t& out) {
+    TNumberText number;
+    i128 m = 0;
+    bool exact = false;
+    if (!ParseNumberText(text, number) || !MantissaAtScale(number, 0, m, exact) || !exact)
+        return false;
+    if (m < std::numeric_limits<int64_t>::min() || m > std::numeric_limits<int64_t>::max())
+        return false;
+    out = int64_t(m);
+    return true;
 }
 
 // Reads a text as a value of `to`'s type into `to`; false when it is not one.
@@ -170,23 +273,15 @@
             TNumber n;
             n.kind = TNumber::kDecimal;
             n.scale = to.Scale;
-            // The text is read at the target's scale, so "1.2" into scale 3 gives mantissa 1200.
+            // The text is read at the target's scale, so "1.2" and "12E-1" into scale 3 both give
+            // mantissa 1200.
             if (!ParseDecimalText(owned, to.Scale, n.mantissa))
                 return false;
             return StoreNumber(to, n);
         }
         default: {
-            std::string_view digits = owned;
-            // std::from_chars takes a leading '-' but not '+', so a plus is dropped first. The
-            // whole text must be consumed, so "12x" fails.
-            if (!digits.empty() && digits[0] == '+')
-                digits.remove_prefix(1);
             int64_t value = 0;
-            auto [ptr, error]
-                = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error != std::errc() || ptr != digits.data() + digits.size())
-                return false;
-            return SetInteger(to, value);
+            return ParseIntegerText(owned, value) && SetInteger(to, value);
         }
         }
     } catch (const std::exception&) {
